The view drawing tests check shapes mostly by rows in one column or by a few single pixels. Left and right edges are hardly measured, and quadrilaterals get less attention than triangles. A polygon cut at the wrong column, or a quadrilateral mishandled at the near plane, could slip through.

Please extend these tests so that drawn shapes are checked on all four sides. Cover quadrilaterals at the near plane, at the view's edges and in the whole-view fill. Also cover ceilings, the outline of a runway mark cut in strips, and lines that leave the view. Existing checks must stay.

The fixture has one measuring helper, `rows_of`, which takes a colour and a single column `x` and returns the lowest and highest rows holding that colour. It answers a vertical question about one column. It cannot say where a shape starts and ends sideways, and it cannot show that a shape has spilled into columns nobody asked about.

The tests inherit that limit. The wall test with colour 71 reads column 799 and then a single pixel at column 400 in the last row. The line test looks for colour 56 at column 0, row 284, although the line from x = -1000 to x = 1000 should cross the whole view. If the right half of that line were missing, the check would still pass.

What I want is the rectangle around everything drawn in a colour. I add `box_of`, which scans the view and returns the extremes in both directions, and `expect_box`, which compares them with expected tangents. Stating the expectation as x or z over depth keeps the tests tied to the geometry, because `XFRM_x` and `XFRM_y` turn those tangents into pixels exactly as the view does.

An alternative is a `cols_of` twin of `rows_of` that reads one row. I prefer the rectangle, because a single row has to be chosen by hand and misses a stray pixel anywhere else. `rows_of` stays as it is, since the existing checks depend on it and some of them are stricter than mine.

`box_of` takes a colour range rather than one colour. Haze adds steps of 18 to the base colour, so a runway mark cut in strips has no single colour, and its outline only makes sense over the whole range from 82 to 82 + 162. For unhazed shapes both ends of the range are the same number.

Expected positions outside the view are clamped with `intlim` to the columns 0 to `con.off_int_rgt` and the rows `con.off_int_top` to `con.off_int_bot - 1`. A wall meant to run off the right side can therefore be given its true tangent of 10. I allow 2 pixels on each side, because the end row of a polygon may be left out by the fill rule and a slanted side then moves by about one more column. Where a wall must touch the very first or last column, I also read that pixel exactly.

For the near plane I use a floor 2 m wide and 1 m below the eye, running from depth 1 m to 20 m. It has to be cut at 3 m, so its sides reach tangents -1/3 and 1/3, its lower edge is at -1/3 and its far edge at -1/20. A rectangle alone would also accept a filled box, so one pixel beside the far end must still be 62 and one on the centre line must be 72. The same floor ending at 2.9 m must draw nothing, even with the whole-view fill requested.

A concrete edge case is a wall 50 m ahead from x = 5 to x = 500 and from z = -10 to z = 10. The left side belongs at tangent 0.1, the top and bottom at 0.2 and -0.2, and the right side at the last column. Reading only the top row in column 799, as the present wall check does on that side, would give the same answer whether the left side were at tangent 0.1 or at 0.3. `expect_box` separates the two, because at any usual zoom they lie far more than 2 pixels apart. I add the mirrored wall and one that runs off the bottom, so that three different edges do the cutting.

Polygons wholly outside the view need a check as well. One wall stands from x = 200 to x = 500 at 50 m and another hangs from z = 200 to z = 500, so their nearest tangents are 4. Both must leave no pixel, with the fill flag at 0 and at 1. The flag matters here because the fill may only act when the outline contains the view, and an outline that merely lies off to one side does not.

The whole-view fill deserves its own quadrilateral test. A wall from -500 to 500 both ways at 50 m has tangents of 10 on each side, so no edge crosses the view. With the flag set, its colour must cover the full pixel count, and without the flag it must cover none. Moving the right side in to x = 10 puts that edge at tangent 0.2, and the fill must then hold back even though it is requested, leaving the last column at 62.

For back faces, the present lines show one floor skipped in one corner order and drawn in the other. I add the case above the eye: raising the same corner order to z = 1 turns the triangle away, so nothing may appear. A narrower ceiling in the opposite order must be drawn from tangent 1/3 down to 1/20. At 3 m its half-width is 17/19 m, which gives side tangents of 17/57. Two direct calls to `poly4_normal` with a wall's first three corners pin the same rule without any drawing.

The strip test counts haze levels but says nothing about where the strips land. I draw a mark 2 m wide from 5 m to 300 m first in each pass, and expect the same outline whether `scn.rway_breakup` is 0 or 1. Its tangents are -0.2 and 0.2 sideways, -0.4 at the near end and -2/300 at the far end, so no edge of it needs clipping. The strips run from vertex 0 to vertex 3, so I list the corners in an order that keeps that direction lengthwise. The canvas is cleared again before the existing mark, which leaves its level count undisturbed.

For lines, colour 56 must now span both sides of the view at tangent 0, and the line from behind the near plane must end at -1/100 in the distance while staying on the centre column. I also add a climbing line from tangents (0, 0) to (10, 5). It leaves by the right edge, and at that edge its height must be half the edge's tangent. With the edge 400 pixels from the centre, that is 200 pixels up. A clip that moved the column but kept the wrong row would fail there.

None of this needs new declarations elsewhere. The helpers use `view_pixel`, the `con` rectangle, `intlim` and the standard minimum and maximum, which the fixture header and the view headers already bring in. The cost is a full scan of the view per rectangle, a few hundred thousand pixel reads, which is acceptable for about a dozen calls. The expectations follow from the documented behaviour of the drawing calls, but the new cases still have to be run against the renderer to confirm that 2 pixels is enough.

@@ -22,6 +22,30 @@
     scn.poly_breakup = 0;
     scn.rway_breakup = 0;
     view_canvas(62);
+  }
+  // The smallest rectangle, ends included, around the view pixels in lo..hi.
+  struct box {
+    int lft, top, rgt, bot;
+  };
+  box box_of(int lo, int hi) {
+    box b = {10000, 10000, -1, -1};
+    for (int y = con.off_int_top; y < con.off_int_bot; y++)
+      for (int x = 0; x <= con.off_int_rgt; x++) {
+        int c = view_pixel(x, y);
+        if (c < lo || c > hi) continue;
+        b.lft = std::min(b.lft, x), b.rgt = std::max(b.rgt, x);
+        b.top = std::min(b.top, y), b.bot = std::max(b.bot, y);
+      }
+    return b;
+  }
+  // The pixels in lo..hi reach these tangents (x and z over depth), or the
+  // view's edge where a tangent lies outside it, within 2 pixels.
+  void expect_box(int lo, int hi, float lft, float top, float rgt, float bot) {
+    box b = box_of(lo, hi);
+    EXPECT_NEAR(b.lft, intlim(XFRM_x(lft), 0, con.off_int_rgt), 2) << lo;
+    EXPECT_NEAR(b.top, intlim(XFRM_y(top), con.off_int_top, con.off_int_bot - 1), 2) << lo;
+    EXPECT_NEAR(b.rgt, intlim(XFRM_x(rgt), 0, con.off_int_rgt), 2) << lo;
+    EXPECT_NEAR(b.bot, intlim(XFRM_y(bot), con.off_int_top, con.off_int_bot - 1), 2) << lo;
   }
   // The lowest and highest view rows holding colour c in column x.
   void rows_of(int c, int x, int* top, int* bot) {
@@ -108,6 +132,19 @@
   EXPECT_EQ(view_count(62), (con.off_int_rgt + 1) * (con.off_int_bot - con.off_int_top));
 }
 
+// The floor as a quadrilateral 2 m wide, cut at 3 m like the triangle.
+TEST_F(Draw, TheNearPlaneCutsAQuadrilateralAtThreeMetres) {
+  manage_poly4(72, -1, 1, -1, -1, 20, -1, 1, 20, -1, 1, 1, -1, 1, 0);
+  expect_box(72, 72, -1.0f / 3, -1.0f / 20, 1.0f / 3, -1.0f / 3);
+  // It narrows with distance: beside its far end the canvas shows.
+  EXPECT_EQ(view_pixel(XFRM_x(-1.0f / 3) + 5, XFRM_y(-1.0f / 20) + 5), 62);
+  EXPECT_EQ(view_pixel(XFRM_x(0), XFRM_y(-0.1f)), 72);
+  // Wholly nearer than 3 m: nothing, even with the whole-view fill.
+  view_canvas(62);
+  manage_poly4(72, -1, 1, -1, -1, 2.9f, -1, 1, 2.9f, -1, 1, 1, -1, 1, 1);
+  EXPECT_EQ(view_count(72), 0);
+}
+
 TEST_F(Draw, ClippingAtTheEdgesFillsWhatIsInsideTheView) {
   // A large wall 50 m ahead reaching past both sides and the top.
   manage_poly4(71, -500, 50, -10, -500, 50, 500, 500, 50, 500, 500, 50, -10, 1, 0);
@@ -118,6 +155,23 @@
   rows_of(71, 799, &top, &bot);
   EXPECT_EQ(top, con.off_int_top);
   EXPECT_EQ(view_pixel(400, con.off_int_bot - 1), 62);
+  // Past one edge only: cut there, the other three sides where they belong.
+  view_canvas(62);
+  manage_poly4(72, 5, 50, -10, 5, 50, 10, 500, 50, 10, 500, 50, -10, 1, 0);
+  expect_box(72, 72, 0.1f, 0.2f, 10, -0.2f);
+  EXPECT_EQ(view_pixel(con.off_int_rgt, XFRM_y(0)), 72);
+  manage_poly4(73, -500, 50, -10, -500, 50, 10, -5, 50, 10, -5, 50, -10, 1, 0);
+  expect_box(73, 73, -10, 0.2f, -0.1f, -0.2f);
+  EXPECT_EQ(view_pixel(0, XFRM_y(0)), 73);
+  view_canvas(62);
+  manage_poly4(74, -5, 50, -500, -5, 50, -10, 5, 50, -10, 5, 50, -500, 1, 0);
+  expect_box(74, 74, -0.1f, -0.2f, 0.1f, -10);
+  // Wholly to the right of the view or above it: nothing, filled or not.
+  for (int fill : {0, 1}) {
+    manage_poly4(75, 200, 50, -10, 200, 50, 10, 500, 50, 10, 500, 50, -10, 1, fill);
+    manage_poly4(75, -10, 50, 200, -10, 50, 500, 10, 50, 500, 10, 50, 200, 1, fill);
+  }
+  EXPECT_EQ(view_count(75), 0);
 }
 
 // Looking straight down at a ground triangle larger than the view; then in
@@ -145,12 +199,38 @@
   EXPECT_EQ(view_count_range(66, 66 + 18 * 9), all);
 }
 
+// A wall 50 m ahead larger than the view, then one whose right side stands
+// inside the view, which must not be taken for one that contains it.
+TEST_F(Draw, AQuadrilateralContainingTheViewFillsItOnlyWhenAsked) {
+  int all = (con.off_int_rgt + 1) * (con.off_int_bot - con.off_int_top);
+  auto wall = [](float rgt, int fill) {
+    view_canvas(62);
+    manage_poly4(66, -500, 50, -500, -500, 50, 500, rgt, 50, 500, rgt, 50, -500, 1, fill);
+  };
+  wall(500, 1);
+  EXPECT_EQ(view_count(66), all);
+  wall(500, 0);
+  EXPECT_EQ(view_count(66), 0);
+  wall(10, 1);
+  expect_box(66, 66, -10, 10, 0.2f, -10);
+  EXPECT_EQ(view_pixel(con.off_int_rgt, XFRM_y(0)), 62);
+}
+
 TEST_F(Draw, BackFacesAreNotDrawnAndNearTrianglesShowHazeBands) {
   // The same floor seen from below (its corners in the other order) is skipped.
   any_poly3_3D(70, 2, 1, -1, 0, 20, -1, -2, 1, -1, 1, 0);
   EXPECT_EQ(view_count(70), 0);
   any_poly3_3D(70, -2, 1, -1, 0, 20, -1, 2, 1, -1, 1, 0);
   EXPECT_GT(view_count(70), 0);
+  // Above the eye that order faces away, and the other one is a ceiling.
+  view_canvas(62);
+  any_poly3_3D(70, -2, 1, 1, 0, 20, 1, 2, 1, 1, 1, 0);
+  EXPECT_EQ(view_count(70), 0);
+  any_poly3_3D(70, 1, 1, 1, 0, 20, 1, -1, 1, 1, 1, 0);
+  expect_box(70, 70, -17.0f / 57, 1.0f / 3, 17.0f / 57, 1.0f / 20);
+  // A wall by its first three corners, clockwise and the other way.
+  EXPECT_TRUE(poly4_normal(-5, 50, -5, -5, 50, 5, 5, 50, 5));
+  EXPECT_FALSE(poly4_normal(5, 50, 5, -5, 50, 5, -5, 50, -5));
   // A long ground triangle, subdivided, takes several haze levels.
   atm.vis1_grnd = 100;
   atm.vis2_grnd = 3000;
@@ -176,6 +256,10 @@
   for (int breakup = 0; breakup <= 1; breakup++) {
     view_canvas(62);
     scn.rway_breakup = breakup;
+    // A narrow mark wholly in view keeps its outline, cut or not.
+    any_poly4_3D(82, 1, 5, -2, -1, 5, -2, -1, 300, -2, 1, 300, -2, 1, 0);
+    expect_box(82, 82 + 162, -0.2f, -2.0f / 300, 0.2f, -0.4f);
+    view_canvas(62);
     any_poly4_3D(82, -20, 5, -2, 20, 5, -2, 20, 1300, -2, -20, 1300, -2, 1, 0);
     int levels = 0;
     for (int h = 0; h < 10; h++) levels += view_count(82 + 18 * h) > 0;
@@ -191,6 +275,12 @@
   EXPECT_NEAR(bot, XFRM_y(-1.0f / 3), 1);
   thr_line(56, -1000, 10, 0, 1000, 10, 0);  // far across the view
   EXPECT_EQ(view_pixel(0, 284), 56);
+  expect_box(55, 55, 0, -1.0f / 100, 0, -1.0f / 3);
+  expect_box(56, 56, -100, 0, 100, 0);
+  // One climbing to the right leaves by that edge without changing its slope.
+  float edge = (con.off_int_rgt - con.off_view_center_fx) / con.zom_pp45;
+  thr_line(58, 0, 10, 0, 100, 10, 50);
+  expect_box(58, 58, 0, edge / 2, edge, 0);
   thr_line(57, 0, 1, 0, 0, 2, 5);  // wholly near
   EXPECT_EQ(view_count(57), 0);
 }
